The "Background Tiles" window lists only the map entries that cover the screen. Map entries scrolled out of view cannot be checked there, although games often write those tiles before scrolling them in. The window layer's map cannot be inspected there at all when it differs from the background's.

Let the user choose in that window between the background on screen, the whole background map and the whole window layer map. It should open on today's list. When the window layer's map is chosen while that layer is disabled, the window should say so.

The window builds its list from a fixed count, VisibleRows * VisibleColumns, which is 18 by 20 or 360 entries. visibleEntry turns each index into a row and a column by adding the scroll position in whole tiles and wrapping at MapSize. A map is 32 tiles a side, so 1024 entries exist and 664 of them are absent from the list at any moment. The only way to reach them is to have the game scroll.

The second gap is the map itself. backgroundMapStart switches on lcd->backgroundTileMap and nothing else, so the list always describes the background. The LCD record also carries windowTileMap and isWindowEnabled. When a game draws a status bar through the window layer from the other map, none of those entries can be seen here.

I want one choice with three values: the present list, the whole background map and the whole window layer map. Two checkboxes would be the obvious alternative, but they allow a fourth combination, the window layer on screen. That one needs wx, wy and the layer's clipping worked out, which is a separate piece of work. A combo states exactly the three cases that exist, and debugCombo already registers its items by name, so a test can select them.

The choice has to survive from one frame to the next. DebugState holds the window flags, but a new field there would reach beyond this window for a purely local preference. A static variable would outlive the interface, and the program has a reset for state kept between frames that would know nothing of it. Dear ImGui's per-window state storage suits this better: it belongs to the ImGui window, starts empty with a new context and falls back to the default I pass. The default is the on-screen list, so the first opening shows the same entries as today.

The switch that maps 0 to 0x9800 and 1 to 0x9C00 is equally right for both layers, so it only needs to take the selector value instead of the whole LCD record. The caller then passes either backgroundTileMap or windowTileMap. I expect windowTileMap to hold 0 or 1 just as the background's selector does; any other value takes the existing error path. Both layers take their tiles from the same tile set on this hardware, so the slot calculation from backgroundTileSet can stay shared.

For a concrete case, take scx and scy at 0 and backgroundTileMap at 0. Index 33 currently gives row 1, column 13, address 0x982D, and the on-screen choice keeps that result. The entry at row 0, column 20, address 0x9814, has no index at all today, because the columns stop at 19. In the whole background map it is index 20, and index 33 there is row 1, column 1, address 0x9821.

For the window layer, take windowTileMap at 1. Index 0 is address 0x9C00, and the last index, 1023, is row 31, column 31, address 0x9FFF. That is the final byte of the map, so the count of 1024 does not run past it. The whole-map choices must ignore scx and scy: the list should start at the map's first entry and stay still while the game scrolls. Only the on-screen choice needs the offset and the wrap.

A game can leave the window layer off and still have data in its map. Hiding the list then would remove useful information, since preparing the map before enabling the layer is normal. I keep the list and put a line above it saying that the layer is off, so nobody hunts for those tiles on the screen. The clipper already limits the work to rows in view, so the longer list should cost little more per frame. The combo sits above the rows and scrolls away with them, which I accept because the window is a plain scrolling list already.

A test should open the window with a known scroll position and check that the first row matches the present formula, including a case that wraps, such as scx 200, where index 10 lands in column 3. It should then choose each whole map through the combo and check that the first row's address is the map's start whatever the scroll registers hold. With the window layer's map chosen, it should check that the notice appears when isWindowEnabled is false and is absent when it is true.

@@ -1,5 +1,6 @@
 // The "Background Tiles" window: the background map entries that cover the
-// screen, each with its tile's picture.
+// screen, or every entry of the background's or the window layer's map, each
+// with its tile's picture.
 #include <imgui.h>
 
 #include <cstdint>
@@ -17,6 +18,15 @@
 constexpr int VisibleColumns = 20;
 constexpr float TilePictureSize = 32;
 
+// What the window lists, chosen by its combo.
+enum TileView : int32_t {
+    ViewScreen = 0,
+    ViewBackgroundMap = 1,
+    ViewWindowMap = 2,
+};
+constexpr const char* TileViewNames[] = {"Background on screen", "Whole background map", "Whole window layer map"};
+constexpr int32_t TileViewCount = sizeof(TileViewNames) / sizeof(TileViewNames[0]);
+
 struct MapEntry {
     uint16_t address;
     uint8_t tileNumber;
@@ -24,8 +34,8 @@
     int32_t slot;  // index into tileTextures
 };
 
-uint16_t backgroundMapStart(const LCD* lcd) {
-    switch (lcd->backgroundTileMap) {
+uint16_t tileMapStart(uint8_t tileMap) {
+    switch (tileMap) {
     case 0: return 0x9800;
     case 1: return 0x9C00;
     default: logError("ERROR: Wrong tile map\n"); return 0x9800;
@@ -41,12 +51,28 @@
     }
 }
 
-// Entry i of the 18 x 20 on screen, in row order.
-MapEntry visibleEntry(const MMU* mmu, uint16_t mapStart, int index) {
+// Shows the combo and returns its choice, which is kept in the ImGui window's
+// own storage and so is forgotten with the interface.
+int32_t chooseTileView() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGuiID key = ImGui::GetID("TileView");
+    int32_t view = storage->GetInt(key, ViewScreen);
+    debugCombo("Tiles shown", &view, TileViewNames, TileViewCount);
+    storage->SetInt(key, view);
+    return view;
+}
+
+// Entry i of a view, in row order: of the 18 x 20 on screen, or of a map's 32 x 32.
+MapEntry viewEntry(const MMU* mmu, int32_t view, uint16_t mapStart, int index) {
     const LCD* lcd = &mmu->lcd;
     MapEntry entry;
-    entry.row = (lcd->scy / 8 + index / VisibleColumns) % MapSize;
-    entry.column = (lcd->scx / 8 + index % VisibleColumns) % MapSize;
+    if (view == ViewScreen) {
+        entry.row = (lcd->scy / 8 + index / VisibleColumns) % MapSize;
+        entry.column = (lcd->scx / 8 + index % VisibleColumns) % MapSize;
+    } else {
+        entry.row = index / MapSize;
+        entry.column = index % MapSize;
+    }
     entry.address = (uint16_t)(mapStart + entry.row * MapSize + entry.column);
     entry.tileNumber = peekByte(entry.address, mmu);
     entry.slot = tileSlot(lcd, entry.tileNumber);
@@ -61,12 +87,15 @@
         endDebugWindow();
         return;
     }
-    uint16_t mapStart = backgroundMapStart(&mmu->lcd);
+    const LCD* lcd = &mmu->lcd;
+    int32_t view = chooseTileView();
+    if (view == ViewWindowMap && !lcd->isWindowEnabled) debugText("The window layer is off");
+    uint16_t mapStart = tileMapStart(view == ViewWindowMap ? lcd->windowTileMap : lcd->backgroundTileMap);
     ImGuiListClipper clipper;
-    clipper.Begin(VisibleRows * VisibleColumns);
+    clipper.Begin(view == ViewScreen ? VisibleRows * VisibleColumns : MapSize * MapSize);
     while (clipper.Step()) {
         for (int index = clipper.DisplayStart; index < clipper.DisplayEnd; index++) {
-            MapEntry entry = visibleEntry(mmu, mapStart, index);
+            MapEntry entry = viewEntry(mmu, view, mapStart, index);
             debugText("Tile Ref addr: %X Tile: %X, X: %d, Y: %d", entry.address, entry.tileNumber, entry.column,
                       entry.row);
             ImGui::SameLine();
